Reading a chapter aloud still speaks markdown layout that carries no words. Quote marks at the start of a line are kept, and they also hide a heading or list mark behind them. Lines made up of three or more dashes or equals signs are kept too. A table arrives as bars and rows of dashes, and code fenced with tildes is read out. Listeners should hear the words alone: quotes without their marks, no rules or heading underlines, table rows as cells separated by commas, and no tilde-fenced code. Escaped quote marks and bars are the page's own text and must stay.

The reader page hands a chapter's content through `speechText` straight to `tts.speak`, so whatever this function leaves in place goes to the speech engine. Today it removes code in backticks, heading marks, list marks, pictures and emphasis. It has no pattern for quotes, rules or tables, so their punctuation passes through as if the author had written it to be read.

Quotes do the most damage because they also defeat patterns that already exist. `headings`, `bullets` and `numbers` are all anchored with `BOOK_READER_LINE_START`, and in a quoted line the first character is `>`. For the input "> # Storm\n> - wind" none of the three matches, and the whole input comes out unchanged. With the quote marks taken off first, the heading and list patterns see "# Storm" and "- wind", and the result is "Storm\nwind".

That fixes the order: quote marks have to go before headings and lists. I also put them before the two code replacements, for a less obvious reason. Inline code is replaced with a space, so "`a` > b" becomes a line whose first visible character is `>`. A quote pattern that runs later would take that comparison sign for a quote mark. If it runs on the untouched markdown, the line still starts with a backtick and nothing is lost. Removing a `>` inside backtick-fenced code does no harm, because that code is dropped right afterwards.

A rule needs an anchor at both ends, since three dashes inside a sentence are ordinary text. The file only has a macro for the start of a line, so I add a matching one for the end, using the same four line terminators plus the end of the text. The pattern accepts dashes with spaces between them, because "- - -" is a rule as well and the bullet pattern would otherwise strip only its first dash. It accepts three or more equals signs too, which covers the underline of a heading written on two lines.

For "Part one\n---\nIt rained" the present code returns the same text, dashes included. The new code empties the middle line and gives "Part one\n\nIt rained". The line breaks stay, so the title is still separated from the text. I leave rules made of asterisks or underscores out of the pattern, because `emphasis` already removes those characters everywhere.

Tables do not suit a single replacement. Deleting every bar would run the cells together, and it would also hit a bar in an ordinary sentence. A table is only recognisable from two neighbouring lines, a header and a row of dashes with the same number of cells. So I walk the lines in a small helper, and it changes a line only once that pair has been found. The row of dashes must contain a bar, and each of its cells must be dashes with an optional colon at either end.

With "| City | Year |\n| --- | --- |\n| Oslo | 1048 |", the present code returns all three lines with their bars and dashes. The new code returns "City, Year\nOslo, 1048". I choose a comma because speech engines probably pause on it, which keeps neighbouring cells apart. Empty cells are skipped, so a row with a gap does not produce two commas in a row. A table continues until the first blank line, and a row without any bar is simply a row with one cell.

Escaped bars need care when a row is split. The splitter skips the character after a backslash, so "a \| b" stays one cell, and it leaves the backslash where it is. The later pass that reads escapes can then turn it into a plain bar, as it does for other escaped characters. An escaped quote mark is safe for a similar reason: the line starts with a backslash, so the quote pattern does not match it.

The position of the table step matters as well. It comes after headings, bullets and numbers, because converting a row removes its leading bar. If that happened earlier, a first cell such as "1. Intro" would end up at the start of a line and lose its number to the `numbers` pattern. It also comes after the code replacements, so a table shown as an example inside fenced code is already gone, and a bar inside inline code cannot split a cell.

Tilde fences are a gap of the same kind. For "~~~\nint a;\n~~~" the `emphasis` pattern removes the tildes, and the line "int a;" is then read aloud. I extend `fences` with an alternative rather than running a second replacement, so whichever fence opens first claims its block. Both the opening and the closing tildes must stand at the start of a line, which keeps struck-out text from being taken for code. An unclosed tilde fence matches nothing here and loses just its tildes, as it does now.

The signature of `speechText` stays the same, and the page needs no change. What a caller notices is the different text for the constructs above. Text with no quoted lines, dash or equals rules, tables or tilde fences comes out as before, because the line walk splits on "\n" and joins with "\n" and copies every line outside a table untouched. The comment in the header lists what is removed; that list stays correct, although it does not mention the new cases.

The existing test calls `speechText` with pairs of markdown and spoken text, so new cases fit that form. I would pin a nested quote, a quoted heading and list item, a dash rule, a heading underline and a tilde fence. For tables I would pin one with outer bars, one without them, one with an empty cell, and one with an escaped bar. It still has to be checked that no present case expects one of these marks to survive.

The negative cases are as important as the positive ones. "`a` > b" has to keep its comparison sign, "\> text" has to come out as "> text", and a sentence with a bar but no row of dashes beneath it has to keep the bar. A header with two cells above a dash row with three is not a table and should stay as written. A first cell of "1. Intro" should keep its number, which guards the order of the steps.

@@ -4,6 +4,9 @@
 #include "core/text/text_util.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestrine::book_reader {
 
@@ -12,6 +15,8 @@
 // The start of a line as an ECMAScript multi-line "^" finds it: the start of the text or after any
 // of the four line terminators.
 #define BOOK_READER_LINE_START "(?:^|(?<=[\\n\\r\\x{2028}\\x{2029}]))"
+// The end of a line in the same sense, without taking the terminator.
+#define BOOK_READER_LINE_END "(?=[\\n\\r\\x{2028}\\x{2029}]|$)"
 
 QRegularExpression bookReaderPattern(const QString& pattern)
 {
@@ -30,17 +35,85 @@
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
+// The trimmed cells of a table row. The outer bars may be missing; an escaped bar divides nothing.
+QStringList bookReaderCells(const QString& line)
+{
+    QStringView row = text::trimView(line);
+    if (row.startsWith(QLatin1Char('|'))) {
+        row = row.mid(1);
+    }
+    QStringList cells;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.at(i) == u'\\') {
+            ++i;
+        } else if (row.at(i) == u'|') {
+            cells.append(text::trimView(row.mid(from, i - from)).toString());
+            from = i + 1;
+        }
+    }
+    if (from < row.size()) {
+        cells.append(text::trimView(row.mid(from)).toString());
+    }
+    return cells;
+}
+
+// Whether two neighbouring lines open a table: the second is a row of dashes (a colon at either end
+// of a cell sets its alignment) with as many cells as the first.
+bool bookReaderIsTable(const QString& header, const QString& divider)
+{
+    static const QRegularExpression dashes(QStringLiteral("^:?-+:?$"));
+    if (!divider.contains(QLatin1Char('|'))) {
+        return false;
+    }
+    const QStringList marks = bookReaderCells(divider);
+    return !marks.isEmpty() && marks.size() == bookReaderCells(header).size()
+        && std::all_of(marks.cbegin(), marks.cend(),
+            [](const QString& mark) { return dashes.match(mark).hasMatch(); });
+}
+
+// Tables as they are read aloud: the filled cells of a row with commas between them, the row of
+// dashes left out. A table ends at a blank line; lines outside of one stay as they are.
+QString bookReaderSpokenTables(const QString& markdown)
+{
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    QStringList out;
+    bool inTable = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool startsTable = !inTable && i + 1 < lines.size() && bookReaderIsTable(lines.at(i), lines.at(i + 1));
+        inTable = startsTable || (inTable && !text::isBlank(lines.at(i)));
+        if (!inTable) {
+            out.append(lines.at(i));
+            continue;
+        }
+        QStringList cells = bookReaderCells(lines.at(i));
+        cells.removeAll(QString());
+        out.append(cells.join(QLatin1String(", ")));
+        if (startsTable) {
+            ++i;
+        }
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString speechText(const QString& markdown)
 {
-    static const QRegularExpression fences(QStringLiteral("```[\\s\\S]*?```"));
+    // Tildes fence code only at the start of a line; elsewhere they strike text out.
+    static const QRegularExpression fences(QStringLiteral("```[\\s\\S]*?```|" BOOK_READER_LINE_START
+        "[ \\t]*(~{3,})[\\s\\S]*?" BOOK_READER_LINE_START "[ \\t]*\\1"));
     // A backtick escaped with a backslash opens no code.
     static const QRegularExpression inlineCode(QStringLiteral("(?<!\\\\)`[^`]*`"));
     static const QRegularExpression headings = bookReaderPattern(QStringLiteral(BOOK_READER_LINE_START "#{1,6}%1+"));
     static const QRegularExpression bullets = bookReaderPattern(QStringLiteral(BOOK_READER_LINE_START "%1*[\\-*+]%1+"));
     static const QRegularExpression numbers
         = bookReaderPattern(QStringLiteral(BOOK_READER_LINE_START "%1*[0-9]+\\.%1+"));
+    // The marks of a quote, nested ones together.
+    static const QRegularExpression quotes(QStringLiteral(BOOK_READER_LINE_START "(?:[ \\t]*>[ \\t]?)+"));
+    // A line that is only a rule or the underline of a heading.
+    static const QRegularExpression rules(
+        QStringLiteral(BOOK_READER_LINE_START "[ \\t]*(?:(?:-[ \\t]*){3,}|={3,}[ \\t]*)" BOOK_READER_LINE_END));
     static const QRegularExpression images(QStringLiteral("!\\[[^\\]]*\\]\\([^)]*\\)"));
     static const QRegularExpression links(QStringLiteral("\\[([^\\]]*)\\]\\([^)]*\\)"));
     static const QRegularExpression emphasis(QStringLiteral("[*_~]"));
@@ -50,6 +123,10 @@
     static const QRegularExpression escapes(QStringLiteral("\\\\([!-/:-@\\[-`{-~\\n])"));
 
     QString code = markdown;
+    // Quote marks go first: they hide the line starts below, and a ">" after inline code would
+    // look like one once the code is gone.
+    code.replace(quotes, QString());
+    code.replace(rules, QString());
     code.replace(fences, QStringLiteral(" "));
     code.replace(inlineCode, QStringLiteral(" "));
     // Line starts that are markdown go before the escapes are read: an escaped one (a year that
@@ -57,6 +134,8 @@
     code.replace(headings, QString());
     code.replace(bullets, QString());
     code.replace(numbers, QString());
+    // After the line starts, so that a first cell like "1. Intro" keeps its number.
+    code = bookReaderSpokenTables(code);
     QString out;
     out.reserve(code.size());
     qsizetype from = 0;
